The address picker can hardly be worked without the mouse. In the open dialog only F12, Esc and Ctrl+N act as shortcuts. Someone who has typed a search text must leave the filter field to choose another hit, and Ctrl+S does not save.

Wanted: Ctrl+S saves, Ctrl+F leads to the filter, Ctrl+G to the groups, and F2 opens the selected address from the list. In the filter field, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move through the hits. These keys must not act on hits that are about to be replaced by a pending search. F2 and "Neu erstellen" should leave the cursor in the name field. Tooltips should mention the new filter, group and list keys.

The dialog's `eventFilter` sees every key press before the focused control does, because `BuildForm` installs it on the dialog and on each child. The key handling ends with Ctrl+N. After that, all other events pass on unchanged, so Ctrl+S, Ctrl+F, Ctrl+G and F2 get no treatment from the form.

The filter field is where this hurts most. A `QLineEdit` has a single line and makes no use of Up, Down, Page Up or Page Down. A user who types a name and sees five hits has to leave the field before choosing the third one. Changing the search text then means going back again.

The form already has the right place for this. Since the filter is on every child, a new branch there works from any field without further wiring. `QShortcut` objects would be the alternative, but they would split the key handling between two mechanisms, and the arrow keys must act only in the filter field anyway. I therefore extend `eventFilter` and keep the Escape branch as it is.

The Ctrl keys share one test, `key->modifiers() == Qt::ControlModifier`, followed by a switch. The test is the same exact comparison that Ctrl+N uses today, so Ctrl+Shift+N is still not taken, and the same strictness holds for S, F and G. Ctrl+N still calls `NewAddressClick`.

For Ctrl+S I click `btnSave` instead of calling `post` on the data set a second time. The button already carries the save with its error reporting, and `updateEditButtons` enables it only while a row is being edited. `QAbstractButton::click` does nothing on a disabled button, so the shortcut cannot post when there is nothing to save. The key is consumed in both cases.

Ctrl+F has to work from the editor page too, so it brings the list page to the front, focuses `edFilter` and selects its text. The next typed letter then starts a new search instead of extending the old one. Switching the page neither saves nor cancels a row that is being edited. Ctrl+G only moves the focus to `tvGroups`, which stands beside the pages and needs no page change.

F2 is the keyboard counterpart of opening an address with the mouse. It acts only while `pList` is visible, so on the editor page the key passes through as before. It also requires a row in `qryAddress`, because an editor without an address would be a dead end. It then shows `pGeneral` and puts the cursor into the field bound to `NAME1`.

I choose `NAME1` over the customer number because a stray keystroke in the number would be the worse accident. I call `setFocus` without a reason, since `QLineEdit` selects its whole content for a shortcut reason and the first letter would then replace the stored name. "Neu erstellen" uses the same helper. Today it shows the editor page but sets no focus of its own, so a user who presses Ctrl+N cannot rely on typing straight away.

The list keys go into a free function, `listRowFor`, which turns a key press into a target row. It returns -1 for a key that does not belong to the list, and that key stays with the filter text. Plain Home and End therefore still move the text cursor, and Shift with an arrow is not taken either. The function ignores `Qt::KeypadModifier`, because the arrow keys of the number pad carry that flag, as do the ordinary arrows on macOS. Keeping the helpers file-local also means that the class declaration does not change.

Take a list of 40 rows with the first row, row 0, current, a viewport 500 pixels high and rows of 25 pixels. Today Page Down in the filter field leaves row 0 current. With the change, a page is 500 / 25 - 1 = 19 rows, so the first press gives row 19 and the second gives row 38. The third would give 57, which `qBound` holds at 39. Up on row 0 computes -1 and is held at 0. As the target then equals the current row, no move takes place.

The search countdown needs care. The controller waits 15 ticks of 100 ms after the last key, so for about a second and a half the list still shows the hits for the previous text. If a user types "MEI" and presses Down at once, a plain move would select a row of the old list, and the query would then replace that list. So while `SearchTimer` is active, a list key or F2 only clicks `btnFilter`, which runs the search immediately. The freshly opened list probably stands on its first hit, and the next key press acts on it. I ask the timer and not `SearchPending`, because the handler behind "Filtern" stops the timer itself, whereas whether the controller's flag is cleared by a direct query still has to be checked.

Moving goes through `moveTo` on the data set. `TJEXDataSet` posts a modified row when the current row changes, so an unsaved address may be saved or refused at that moment. The call therefore runs inside `RunReported`, like the form's other database actions. I expect the grid to follow the data set's current row, since it is bound to it, but a test should confirm this. An alternative would be to forward the key event to the grid, but the grid has key handling of its own, and computing the row here keeps the result independent of its current column.

The new keys also have to be discoverable. The group tree and the filter field get tooltips in the form's existing style, with the key in capitals and parentheses. The file comment and the comment about the event filter name the keys, so both are brought up to date.

Tests should press Down in the filter field and expect `currentRow` to go from 0 to 1 while the focus stays in the field, and they should check both ends of the list. A second case should set a filter text, press Down during the countdown and expect the timer to be stopped and the new result to be loaded. Others should cover Ctrl+S with and without a row being edited, F2 on an empty list, plain Home still moving the text cursor, and the focus after `NewAddressClick` in the shown dialog.

@@ -5,7 +5,9 @@
  * selects "Alle Gruppen", which runs the query. Typing in the filter starts a 100-ms timer that
  * drives Tick, while Enter or "Filtern" queries at once. The dialog is also the controller's
  * IJEXAddressInput: number edits keep refused text, and inputError names such a field before each
- * save. F12 takes the row over; done refuses OK for a delivery lock and cancels unsaved edits when
+ * save. F12 takes the row over, Ctrl+S saves, Ctrl+F and Ctrl+G lead to the filter and the groups,
+ * and F2 opens the editor page. In the filter field the arrow and page keys move through the list.
+ * done refuses OK for a delivery lock and cancels unsaved edits when
  * the dialog closes any other way.
  */
 #include "workspace/address/TfrmAddress.h"
@@ -68,6 +70,59 @@
     return edit;
 }
 
+// The bound field that gets the cursor when an address is opened or created by key or button.
+const char* const kEditorStartField = "NAME1";
+
+// Brings a page to the front and puts the cursor into one of its fields.
+void showField(TGUXPageControl& pager, QWidget* page, QWidget* field)
+{
+    pager.setCurrentWidget(page);
+    // No shortcut reason: a QLineEdit would select its text, and the next key would replace it.
+    if (field)
+        field->setFocus();
+}
+
+// How far Page Up and Page Down go: the rows in view less one, so one row stays as a guide.
+int pageRows(const TDBJEXGrid& grid)
+{
+    return qMax(1, grid.viewport()->height() / qMax(1, grid.RowHeight()) - 1);
+}
+
+// The row (from 0, as the data set counts) that a key typed in the filter field leads to, kept
+// within the list. -1 for any key that is not for the list; it stays with the filter text.
+int listRowFor(const QKeyEvent& key, const TDBJEXGrid& grid, const TJEXDataSet& list)
+{
+    // The arrow keys of the number pad, and all arrow keys on macOS, carry the keypad flag.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const int lastRow = qMax(0, list.rowCount() - 1);
+    int row = list.currentRow();
+    if (modifiers == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_Up:
+            row -= 1;
+            break;
+        case Qt::Key_Down:
+            row += 1;
+            break;
+        case Qt::Key_PageUp:
+            row -= pageRows(grid);
+            break;
+        case Qt::Key_PageDown:
+            row += pageRows(grid);
+            break;
+        default:
+            return -1;
+        }
+    } else if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_Home) {
+        row = 0;
+    } else if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_End) {
+        row = lastRow;
+    } else {
+        return -1;
+    }
+    return qBound(0, row, lastRow);
+}
+
 TGUXToolbutton* toolButton(const QString& caption, const QString& note, QWidget* parent)
 {
     auto* b = new TGUXToolbutton(caption, parent);
@@ -118,6 +173,7 @@
     tvGroups = new QTreeWidget(this);
     tvGroups->setHeaderHidden(true);
     tvGroups->setMinimumWidth(180);
+    tvGroups->setToolTip(QStringLiteral("Gruppen (STRG+G)"));
     // This also fires while the tree is cleared and refilled; fillGroupTree suppresses that with
     // m_fillingTree.
     connect(tvGroups, &QTreeWidget::currentItemChanged, this,
@@ -144,8 +200,9 @@
 
     // The form sees every key first.
     installEventFilter(this);
-    // The filter goes on the dialog and on every child that exists now, so F12, Esc and Ctrl+N
-    // work from any field of the form.
+    // The filter goes on the dialog and on every child that exists now, so F12, Esc and the Ctrl
+    // keys work from any field of the form, and the filter field can pass its arrow keys to the
+    // list.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
     TGUXLabelBuddies::attach(this);  // fields are read out by their captions
@@ -205,6 +262,10 @@
         cboFilterField->addItem(f.caption);
     edFilter = new QLineEdit(page);
     edFilter->setPlaceholderText(QStringLiteral("suche"));
+    edFilter->setToolTip(QStringLiteral("Filter (STRG+F)\n"
+                                        "Zeile wechseln (AUF, AB, BILD AUF, BILD AB)\n"
+                                        "Erste/letzte Zeile (STRG+POS1, STRG+ENDE)\n"
+                                        "Adresse öffnen (F2)"));
     btnFilter = new TGUXToolbutton(QStringLiteral("Filtern"), page);
     filterBar->addWidget(new QLabel(QStringLiteral("Filterfeld"), page));
     filterBar->addWidget(cboFilterField);
@@ -559,7 +620,7 @@
     if (created) {
         // Builds the form for a new row that was created before the dialog was first shown.
         BuildForm();
-        pager->setCurrentWidget(pGeneral);
+        showField(*pager, pGeneral, m_binder->widgetOf(QLatin1String(kEditorStartField)));
     }
 }
 
@@ -594,9 +655,46 @@
             return true;
         }
         // Exactly Ctrl, so Ctrl+Shift+N is not taken.
-        if (key->key() == Qt::Key_N && key->modifiers() == Qt::ControlModifier) {
-            NewAddressClick();
+        if (key->modifiers() == Qt::ControlModifier) {
+            switch (key->key()) {
+            case Qt::Key_N:
+                NewAddressClick();
+                return true;
+            case Qt::Key_S:
+                // A disabled button ignores the click, so nothing is posted unless a row is edited.
+                btnSave->click();
+                return true;
+            case Qt::Key_F:
+                showField(*pager, pList, edFilter);
+                edFilter->selectAll();  // the next letter starts a new search text
+                return true;
+            case Qt::Key_G:
+                tvGroups->setFocus();
+                return true;
+            default:
+                break;
+            }
+        }
+        // While the search countdown runs, the list still shows the hits of the former text. F2
+        // and the list keys then only run the search; the next press acts on the new list.
+        TJEXDataSet& list = m_controller.qryAddress;
+        if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier && pList->isVisible()) {
+            if (SearchTimer.isActive())
+                btnFilter->click();
+            else if (!list.isEmpty())
+                showField(*pager, pGeneral, m_binder->widgetOf(QLatin1String(kEditorStartField)));
             return true;
+        }
+        if (watched == edFilter) {
+            const int row = listRowFor(*key, *grdAddress, list);
+            if (row >= 0) {
+                // Leaving a modified row posts it, so the move can fail like a save.
+                if (SearchTimer.isActive())
+                    btnFilter->click();
+                else if (!list.isEmpty() && row != list.currentRow())
+                    m_ui.RunReported([&] { list.moveTo(row); });
+                return true;
+            }
         }
     }
     // All other events pass on unchanged.
